The presenting benchmark only times a back screen that was repainted whole, in another colour or in the same one. Add a case where just the OK button's square changes, so that the cost of presenting a small change, typical of the game's waiting screens, can be read too. The existing cases must keep their names and what they repaint.

BackScreenCopy fills the box from (0, 0) to (640, 640) on every iteration and times only the ScreenFlip that follows. Its argument decides whether the colour alternates. Argument 1 flips shade between 0 and 0x010101, and argument 0 leaves it at 0. Both cases therefore touch all 409600 pixels, and the benchmark says nothing about a frame that changes one button. The drawing core records which rectangle may have been drawn on since the last present, so the cost of presenting probably depends on that extent. A figure for a small area is then real information and cannot be scaled down from the full-screen figure.

I add a third value of the existing argument instead of a second argument for the size. Google Benchmark appends the arguments to the reported name, so a second argument would rename the two present cases, and the script that reads these figures may rely on those names. A separate function would avoid that too, but it would repeat the paused repaint and the switching of frame repeats. With argument 2, changes is already true because the test is range(0) != 0, so only the box has to differ. I use the square around the OK button, which has centre (320, 540) and radius 75: x from 245 to 395 and y from 465 to 615.

The first present needs care. If the back screen still holds undelivered drawing from start-up or from a previous benchmark, the first timed flip would cover more than the button. I therefore clear the screen to grey and present it once before the loop, after frame repeats are switched off. This applies to all three cases. For argument 0 it also means that the first timed flip compares grey with grey, as the case's description promises.

With argument 2, the present code would repaint all 640 x 640 pixels, exactly as argument 1 does. In the new code the first iteration paints the square in 0x515151 over presented 0x505050, which changes 22500 pixels, and the next one paints it back to 0x505050, so every timed flip finds a change. Argument 1 still paints the whole screen in the same two alternating colours. A check should confirm that BackScreenCopy/changed and BackScreenCopy/same are still reported under their present names, and that after a flip in the new case a pixel outside the square is still 0x505050.

@@ -60,17 +60,26 @@
 
 // What presenting costs on this back end: the back screen compared with the
 // picture presented last, and copied where it changed. "changed": the whole
-// screen repainted in another colour; "same": repainted in the same colour
-// (with repeated frames drawn, so that the comparison is what is timed).
+// screen repainted in another colour; "same": repainted in the same colour;
+// "button": only the OK button's square repainted in another colour, about
+// what changes when the pointer enters it (with repeated frames drawn, so
+// that the comparison is what is timed).
 void BackScreenCopy(benchmark::State& state) {
   StartHeadlessGame();
   const bool changes = state.range(0) != 0;
+  const bool button = state.range(0) == 2;
+  const int x1 = button ? 245 : 0, y1 = button ? 465 : 0;
+  const int x2 = button ? 395 : 640, y2 = button ? 615 : 640;
   platform::SetFrameRepeatEnabled(false);
+  // Presented once beforehand, so that the first timed present finds nothing
+  // drawn but the box.
+  ClearScreen();
+  ScreenFlip();
   unsigned int shade = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (changes) shade ^= 0x010101;
-    DrawBox(0, 0, 640, 640, kGrey ^ shade, TRUE);
+    DrawBox(x1, y1, x2, y2, kGrey ^ shade, TRUE);
     state.ResumeTiming();
     ScreenFlip();
   }
@@ -78,6 +87,7 @@
 }
 BENCHMARK(BackScreenCopy)->Name("BackScreenCopy/changed")->Arg(1);
 BENCHMARK(BackScreenCopy)->Name("BackScreenCopy/same")->Arg(0);
+BENCHMARK(BackScreenCopy)->Name("BackScreenCopy/button")->Arg(2);
 
 // ---- Menu ---------------------------------------------------------------------------
 
